A bound settlement in the latitude/longitude editor is lost too easily. Retyping the same minutes, or stepping a box up and back, leaves the boxes as they were but wipes the settlement, and the user has to look it up again. The binding should belong to the position shown when the settlement was looked up. It should disappear when the boxes show another position and return when they show that one again, including when the host sets the point. A name picked after the boxes have moved on should not attach to the new position. Names the host writes itself are still cleared by the next change.

The fault sits in onChanged. At present it looks only at whether the host has a settlement string and whether that string is empty. If there is a name, it clears both the string and the line edit. It never asks where the boxes stand, so it treats any change signal as proof that the point has moved for good. The name itself is kept nowhere else, so once it is cleared there is nothing to bring back.

That matters because a change signal is a weak sign of a move. QSpinBox has keyboard tracking on by default, which means it reports a value after every accepted digit and not just when typing ends. Probably nothing here turns that off. Typing a two-digit number over itself therefore passes through a one-digit value, and the clearing happens on that first digit. Stepping a box up and back down has the same effect, as does switching the hemisphere and returning it.

Take a latitude of 33°30'0" in the positive hemisphere, bound to a settlement called "A". The user tabs into the minutes box and types 30 over the existing 30. After the 3 the row reads 33, 3, 0 with hemisphere index 0, onChanged runs, and "A" is wiped from the host string and from the edit. After the 0 the row reads 33, 30, 0 again and onChanged runs once more, but it finds an empty string and returns. The point is the one the user started with, and the settlement is gone.

With the new lines the same keystrokes end differently. The edit remembers "A" together with the eight box values at which it was bound, four for each row. After the 3 the current values differ from the remembered ones, so the name becomes empty, just as it does today. After the 0 they match again, and showBinding writes "A" back into the host string and the line edit. If the user types 31 instead, the values stay different and the settlement stays empty.

An obvious alternative is to switch keyboard tracking off in the spin boxes. I decide against it for two reasons. A value still being typed would then not reach value() until Enter or a loss of focus, so a host that reads point() in between could get the old number. It would also do nothing for stepping a box up and back, because each step is a complete change. Comparing positions covers both cases and leaves the timing of the boxes alone.

I compare the displayed boxes and not the exact doubles from point(). A host may pass back the same position after a conversion to radians and back, which can differ in the last bit, and dropping the binding for that would be a new fault. Today a move too small to alter any box emits no signal and keeps the settlement, and comparing boxes keeps that rule. The cost is that a return to the same displayed second counts as a return, even if the hidden fraction differs. For a settlement chosen from a list within 100 km that is acceptable.

The remembered name and box values need a home. The class declaration is shared with the hosts, and I would rather not widen it for a detail of one row. Two dynamic properties on the settlement line edit do the job: they live exactly as long as the row does, and a small Binding struct with remember and remembered keeps the QVariant handling in one spot. The box values travel as a QList<int>, which QVariant can carry directly. This is the reason for the QVariant include.

The first binding comes from the host, through the string handed in at construction. addSettlementRow already creates the line edit from that string, so it is the right moment to remember the name along with the boxes. This relies on the rows being filled with the initial point before the settlement row is built; the constructor has to keep that order. If the string is empty, an empty name is remembered, and returning to the initial position correctly shows nothing.

onPlaces has a related weakness. It reads the point, asks for names near it, and then waits in QInputDialog::getItem, which runs its own event loop. If the host sets another point in the meantime, the present lines bind the chosen name to wherever the boxes now stand. I therefore take the box values together with here and remember the answer with those. When the dialog closes, showBinding compares them with the current boxes. If nothing has moved, the name is bound as before; if the boxes have moved, it stays empty until they return.

Picking the unbind entry must be final. In that case the remembered name is empty, so a later trip away and back restores nothing, and the earlier name does not come back. Cancelling still returns before anything is remembered, so a cancelled dialog leaves both the settlement and its remembered position as they were.

The host owns the string and may write to it directly. Then the remembered name may no longer be the one the host wants, and restoring it would overwrite the host's choice. onChanged detects this by comparing the string with the text in the line edit, which agree after each of our own updates. When they differ, it forgets the binding, so the change clears the string as it does today. A host that empties the string while a name is displayed also gets the stale text removed at the next change, where the present code returns early and leaves it standing.

The write function sets the boxes one after another, so onChanged can run while the rows are a mixture of the old point and the new one. Such a mixture might even match the remembered position for a moment. That does no harm, because the decision is made afresh at every signal, and the last signal arrives when the last differing box has its final value. I do not need to block signals, but the comment in write should explain this, since it now speaks of more than clearing.

One difference concerns direct callers. onChanged is a public slot, and calling it by hand while the boxes still show the bound position now keeps the settlement, where today it clears it. That follows from the intended meaning, because the slot reports a change and the boxes show none. As far as I know the hosts only let the boxes trigger it, but this is worth checking. The comments about when the text changes also need to follow the new rule.

Tests should pin the round trips. With "A" bound at 33°30'0", setting minutes to 3 must empty both the string and the edit, and setting them back to 30 must restore both. The same should hold for a hemisphere switch and for setLatLon to another point and back. A further case should pick the unbind entry, move away and return, and expect an empty string. Another should overwrite the host string directly, change a box, and expect it cleared, with nothing restored on the way back. A last one should move the point while the list is open and expect the picked name not to be bound.

@@ -3,7 +3,8 @@
  * binding. write fills a row from a value and records what the row then shows; read returns that
  * exact value while the row is untouched, and recomputes from the boxes once the row is edited.
  * The settlement string belongs to the host: onPlaces sets it from the list that querryPlaces
- * receivers fill, and onChanged clears it whenever a box changes.
+ * receivers fill. The name is remembered with the boxes it was bound at, and onChanged clears the
+ * string when the boxes show another position and restores it when they show that one again.
  */
 #include "latlonedit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -31,6 +33,39 @@
     box->setRange(0, maximum);
     box->setSuffix(QString(suffix));
     return box;
+}
+
+// A settlement name and the boxes of both rows, latitude first, as they were when it was bound.
+struct Binding
+{
+    QString name;
+    QList<int> boxes;
+};
+
+// The settlement edit carries its binding in these dynamic properties.
+const char BoundName[] = "boundName";
+const char BoundBoxes[] = "boundBoxes";
+
+void remember(QLineEdit* edit, const Binding& binding)
+{
+    edit->setProperty(BoundName, binding.name);
+    edit->setProperty(BoundBoxes, QVariant::fromValue(binding.boxes));
+}
+
+Binding remembered(const QLineEdit* edit)
+{
+    return Binding{edit->property(BoundName).toString(), edit->property(BoundBoxes).value<QList<int>>()};
+}
+
+// Puts the remembered name into the host's string and the edit if boxes are the ones it was bound
+// at, and empties both otherwise. The binding stays remembered either way, so that coming back to
+// its position restores the name.
+void showBinding(QString& settlement, QLineEdit* edit, const QList<int>& boxes)
+{
+    const Binding binding = remembered(edit);
+    const QString name = binding.boxes == boxes ? binding.name : QString();
+    settlement = name;
+    edit->setText(name);
 }
 
 } // namespace
@@ -87,9 +122,11 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     m_settlementEdit = new QLineEdit(*m_settlement);
     m_settlementEdit->setObjectName(QStringLiteral("settlement"));
-    // The text changes only through the bind button, or when onChanged clears it after the point
-    // moves.
+    // The text changes only through the bind button, or when onChanged clears or restores it as
+    // the point moves.
     m_settlementEdit->setReadOnly(true);
+    // The host's settlement belongs to the initial point, which the boxes must already show here.
+    remember(m_settlementEdit, Binding{*m_settlement, shownBy(m_latitude) + shownBy(m_longitude)});
     auto* bind = new QPushButton;
     bind->setObjectName(QStringLiteral("bind"));
     bind->setIcon(QIcon(QStringLiteral(":/icons/resources/pin.png")));
@@ -124,8 +161,9 @@
     // Beyond the degrees' range the boxes show the largest angle they can.
     if (dms.degrees > boxes.degrees->maximum())
         dms = Dms{boxes.degrees->maximum(), 59, 59};
-    // Each value set here can emit a change signal and so, once the signals are connected, clear a
-    // bound settlement.
+    // Each value set here can emit a change signal, so once the signals are connected onChanged may
+    // see a mixture of the old point and the new one. It decides afresh every time, and the last
+    // signal comes when every box is final, so the settlement ends up right.
     boxes.hemisphere->setCurrentIndex(value < 0 ? 1 : 0);
     boxes.degrees->setValue(dms.degrees);
     boxes.minutes->setValue(dms.minutes);
@@ -151,6 +189,9 @@
 void LatLonEdit::onPlaces()
 {
     const MapPoint here = point();
+    // Taken together with the point: the dialog below runs an event loop, in which the host can
+    // move the point away from the one the places are offered for.
+    const QList<int> boxes = shownBy(m_latitude) + shownBy(m_longitude);
     QStringList places;
     // Receivers append to places during the emit; with no receiver, only Unbind is offered.
     emit querryPlaces(QPointF(qDegreesToRadians(here.longitude), qDegreesToRadians(here.latitude)), places);
@@ -162,17 +203,21 @@
     // Cancel keeps the settlement as it was.
     if (!chosen || !m_settlement)
         return;
-    const QString name = answer == Unbind ? QString() : answer;
-    *m_settlement = name;
-    m_settlementEdit->setText(name);
+    // Unbinding remembers an empty name, so no later move can bring the previous one back.
+    remember(m_settlementEdit, Binding{answer == Unbind ? QString() : answer, boxes});
+    // If the point has moved meanwhile, the name stays hidden until the boxes return.
+    showBinding(*m_settlement, m_settlementEdit, shownBy(m_latitude) + shownBy(m_longitude));
 }
 
 void LatLonEdit::onChanged()
 {
-    // Nothing happens without a bound settlement, so several box changes in a row clear it only
-    // once.
-    if (!m_settlement || m_settlement->isEmpty())
+    if (!m_settlement)
         return;
-    m_settlement->clear();
-    m_settlementEdit->clear();
-}
+    // The string and the edit agree after every update made here. If they differ, the host has
+    // written its string itself: the remembered name is outdated and must not overwrite it later.
+    if (*m_settlement != m_settlementEdit->text())
+        remember(m_settlementEdit, Binding{});
+    // A change signal alone does not mean that the point has moved for good: typing 30 over 30
+    // passes through 3, and a box can be stepped up and back.
+    showBinding(*m_settlement, m_settlementEdit, shownBy(m_latitude) + shownBy(m_longitude));
+}
